Destroying an object costs time in proportion to everything that is registered for rendering, even when the object has nothing to draw. RenderSystem::OnObjectDestroyed walks the camera, light and renderer lists for each component, whatever its type. Taking out one renderer also reads its lists to the end, wherever the renderer sits. In a big level where projectiles and effects come and go, this is wasted work. Components that cannot be registered should cost no list search, and the newest and oldest entries should leave quickly. Registration order, ignored double registration and the public interface must stay as they are.

The cost sits in OnObjectDestroyed. For each component of the destroyed object it makes four dynamic_casts and passes each result to RemoveFrom. When the component is of another type the cast gives null, and the comment there says that null matches no registered pointer and removes nothing. That is correct, but RemoveFrom still compares null with every element of the list before it finds that out.

An example shows the size of it. Take 2 cameras, 10 lights, 1000 renderers and 50 advancing renderers, and destroy an object with three components, none of which is a camera, light or renderer. Each component causes 2 + 10 + 1000 + 50 = 1062 comparisons with null, so the object costs 3186 comparisons and twelve casts, and no list changes. Under the new lines the same object causes no list comparisons at all. Each component costs one cast if it is not a Behaviour, and four if it is a Behaviour of some other kind.

The second cost is in RemoveFrom itself. It is the erase and std::remove pair, which always runs to the end of the vector, because std::remove must assume that more matches can follow. Here no more can follow: AddOnce refuses an item that is already in the list, so each pointer occurs at most once. Once the entry is found, the search can stop and a single erase is enough.

Where the search starts matters too. A projectile or a hit effect registers late and leaves soon, so its pointer is near the end of renderers_. When a whole level is unloaded, its objects are probably destroyed in creation order, so their pointers are near the front. A search from one end only would serve one of these cases and make the other read almost the whole list. I therefore search from both ends towards the middle, which finds either kind early and costs about one pass in the worst case.

With renderers_ holding A, B, C and D, removing D today makes four comparisons in std::remove. The new search compares A, then D, and stops after two. Removing C compares A, D, B and C, so the worst case here is four, the same as now. Both versions leave A, B and D in that order, because vector::erase closes the gap without reordering.

I considered swapping the last element into the gap, which avoids shifting the tail. That would break the registration order which AddOnce promises in its comment, and SortedCameras relies on that order for cameras of equal depth. Shifting a run of raw pointers is cheap compared with the searches, so I keep the ordinary erase. A hash set beside each vector would make lookup constant, but it needs new members in the class, and the vectors must remain because cameras(), lights() and renderers() return them by reference.

The bounds of the two-ended search need care. The front index starts at 0 and the back index at the size, and the loop runs while front is less than back. Each round checks the front element, then lowers the back index and checks that element. With three elements it reads positions 0, 2, 1 and then 1 again, so an odd length can cost one repeated comparison but never an access outside the vector. An empty list does not enter the loop. A miss returns the list size, which no valid index can equal.

The advancing_ list allows one more saving. Add(Renderer*) puts a renderer into renderers_ before it considers advancing_, and both ways out take it from both lists. So advancing_ never holds a renderer that renderers_ lacks. If RemoveFrom reports that renderers_ did not hold the renderer, a search of advancing_ cannot succeed and can be skipped. This is useful in OnObjectDestroyed, because a renderer that was enabled has probably left already through OnDisable, which calls Remove(this).

The comment in Remove(Renderer*) warns that a renderer going away may no longer say what it was, and that warning still applies. I do not ask r->advances() there. The condition depends only on what renderers_ held, which the system knows by itself, so a renderer whose answer has changed since it registered is still taken out of both lists.

Add(Renderer*) can use the same rule in the other direction. If AddOnce has just put the renderer into renderers_, it cannot be in advancing_ yet, so a plain push_back is safe. If it was already registered, advances() is still asked and AddOnce still guards advancing_. A second Add after the answer has turned to true therefore adds it to advancing_, as it does today. The scan of renderers_ for a duplicate stays, because a new item has to be compared with every entry before it can be called new.

In OnObjectDestroyed I test for Behaviour first. Camera, Light and Renderer all derive from it, while MeshFilter derives straight from Component, so one cast dismisses such plain components. After that, Renderer is tried before Light and Camera because renderers are the most numerous in any ordinary scene. The chain stops at the first match. No component can be two of these at once in practice, since such a class would contain two Component bases and could not be attached as a single component.

Each match then goes through the public Remove overloads, so there is one place that knows which lists a type belongs to. If a fourth list is added for renderers later, only Add and Remove have to learn of it. Today OnObjectDestroyed repeats that knowledge with its separate line for advancing_, and the two could drift apart.

Because the shortened search and the skipped one both depend on rules about the lists, those rules belong in the comment at the top of the file. Each list holds a component at most once, and advancing_ is a subset of renderers_. Someone who later calls push_back directly on one of these vectors would otherwise leave a stale pointer behind after the first removal, and nothing at that line would warn them.

Tests should pin down the results rather than the speed. One registers several renderers, removes the first, a middle and the last one in turn, and checks that renderers() keeps the order of the rest. Another adds the same renderer twice, removes it once, and expects it to be gone. A third destroys a dormant object whose renderer advances and which was registered by hand, then runs LateFrame and expects no call to AdvanceFrame. A last one destroys an object without rendering components and expects all three public lists to be unchanged.

@@ -5,10 +5,16 @@
  * statistics and passes the whole system to the backend, which can read the lists from it. The
  * backend can be swapped while running and is never null, because a null one stands in when there
  * is no other.
+ *
+ * Each list holds a component at most once, in the order of registration, and advancing_ holds
+ * only renderers that renderers_ holds too. Removal relies on both rules: it stops at the first
+ * match, and it leaves advancing_ alone when renderers_ did not hold the renderer. Anything that
+ * puts an item into a list must keep them.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -27,16 +33,38 @@
     bool ReadTexture(const RenderTexture&, PixelImage&) override { return false; }
 };
 
+// The index of item in list, or the list's size when it is not there. The search runs from both
+// ends towards the middle: short-lived effects registered last and leave first, while unloading a
+// level tends to take the oldest entries first, so either kind is found early.
 template <class T>
-void AddOnce(std::vector<T*>& list, T* item) {
-    // A second registration is ignored, and new items go to the end, so the list keeps the order
-    // of registration.
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+std::size_t IndexFromEnds(const std::vector<T*>& list, const T* item) {
+    std::size_t back = list.size();
+    // In a list of odd length the middle item is compared twice, which does no harm.
+    for (std::size_t front = 0; front < back; ++front) {
+        if (list[front] == item) return front;
+        --back;
+        if (list[back] == item) return back;
+    }
+    return list.size();
 }
 
 template <class T>
-void RemoveFrom(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+bool AddOnce(std::vector<T*>& list, T* item) {
+    // A second registration is ignored, and new items go to the end, so the list keeps the order
+    // of registration. True when the item was new.
+    if (IndexFromEnds(list, item) != list.size()) return false;
+    list.push_back(item);
+    return true;
+}
+
+template <class T>
+bool RemoveFrom(std::vector<T*>& list, T* item) {
+    // An item is in the list once at most, so the first match is the only one. The items after it
+    // move up by one, which keeps the order of registration. True when the item was there.
+    const std::size_t index = IndexFromEnds(list, item);
+    if (index == list.size()) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 }  // namespace
@@ -97,15 +125,21 @@
 }
 
 void RenderSystem::OnObjectDestroyed(GameObject& go) {
-    // Components unregister on disable; this catches objects destroyed while dormant.
+    // Components unregister on disable; this catches objects destroyed while dormant. It runs for
+    // objects of every kind, so a list is searched only for a component that can be in it.
     for (auto& c : go.components()) {
-        Component* p = c.get();
-        // The cast gives null for a component of another type, which matches no registered pointer
-        // and removes nothing.
-        RemoveFrom(cameras_, dynamic_cast<Camera*>(p));
-        RemoveFrom(lights_, dynamic_cast<Light*>(p));
-        RemoveFrom(renderers_, dynamic_cast<Renderer*>(p));
-        RemoveFrom(advancing_, dynamic_cast<Renderer*>(p));
+        // Cameras, lights and renderers are all behaviours, so one cast rules out mesh filters and
+        // other plain components.
+        auto* behaviour = dynamic_cast<Behaviour*>(c.get());
+        if (!behaviour) continue;
+        // A component is one of the three at most; renderers are tried first as the most common.
+        if (auto* renderer = dynamic_cast<Renderer*>(behaviour)) {
+            Remove(renderer);
+        } else if (auto* light = dynamic_cast<Light*>(behaviour)) {
+            Remove(light);
+        } else if (auto* camera = dynamic_cast<Camera*>(behaviour)) {
+            Remove(camera);
+        }
     }
 }
 
@@ -124,14 +158,20 @@
 void RenderSystem::Add(Light* l) { AddOnce(lights_, l); }
 void RenderSystem::Remove(Light* l) { RemoveFrom(lights_, l); }
 void RenderSystem::Add(Renderer* r) {
-    AddOnce(renderers_, r);
+    const bool joined = AddOnce(renderers_, r);
     // advances() is asked only here, so a renderer whose answer changes later must be removed and
     // added again.
-    if (r->advances()) AddOnce(advancing_, r);
+    if (!r->advances()) return;
+    // One that has just joined renderers_ cannot be in advancing_ yet, so it needs no search.
+    if (joined)
+        advancing_.push_back(r);
+    else
+        AddOnce(advancing_, r);
 }
 void RenderSystem::Remove(Renderer* r) {
-    RemoveFrom(renderers_, r);
-    RemoveFrom(advancing_, r);  // unconditionally: a renderer going away may no longer say what it was
+    // advances() is not asked, because a renderer going away may no longer say what it was. That
+    // renderers_ held it is reason enough to look in advancing_, and without that it is in neither.
+    if (RemoveFrom(renderers_, r)) RemoveFrom(advancing_, r);
 }
 
 std::vector<Camera*> RenderSystem::SortedCameras() const {
